The drive panel's layout only works out for a panel that is large enough and whose size divides evenly. At 600 pixels high, a strip stays empty below the last row, and the message no longer starts where the pedal row does. On a low panel the rows fall below the least touch size while the full gaps remain. On a very small panel, sizes turn negative and the slower and faster buttons overlap. The rows should fill the panel exactly, the message should cover the place of pedals and wheel, and gaps should give way before buttons do. Panels that already divide evenly with enough room should look as they do today.

The layout in `resizeEvent` is a handful of integer formulas that assume a comfortable size. It takes the fixed gap of 8 off both sides, divides what is left of the height by the number of rows, and steps down by `tall + gap`. With 800 pixels and nine rows this gives exactly 80 each, which is the example in the comment. Nothing deals with a height that does not divide, or with a panel smaller than its own gaps.

The remainder is the mildest case. At a height of 600, `tall` is (600 − 80) / 9 = 57, and 7 pixels are lost. The last row ends at 585 instead of 592, so 15 pixels lie empty below it instead of 8. Across a row of two the same happens on a smaller scale: with a width of 301 the inner width is 285, both buttons get 138, and the row ends one pixel short of the edge gap.

The message shows a second effect of the same loss. It is placed from the bottom, at `height() - handHeight`, while the rows are placed from the top. At a height of 600 the message starts at 470, but the pedal row starts at 8 + 7 × 65 = 463. The comment says the message begins exactly where the pedal row begins, and that is only true when the division leaves no remainder.

On a low panel the gaps are the problem. At 500 pixels the ten gaps still take 80, so each row gets 46. The theme says that no side may be shorter than 9 millimetres, which at 0.17 millimetres per pixel is 53 pixels rounded up. Nine rows of 53 need 477 pixels, so 500 is enough for them if the gaps shrink. A gap that is a little narrow is less harmful than a button that a gloved finger misses.

Below that the formulas break down. A child `QWidget` starts out at 100 × 30 in Qt, so that is a size the panel can plausibly have for a moment. There `tall` becomes (30 − 80) / 9 = −5. The inner width is 84, the side buttons stay at 64, and the readout is given 84 − 128 = −44. The third widget moves to x = 28, on top of the first, which spans 8 to 71. Hence a tap meant for one button can land on the other.

I want one rule for the gap, used in both directions. `gapIn` asks how much is left once each widget has its least side of 53 and spreads that over the gaps, bounded by 0 below and the usual 8 above. For nine rows, the gap stays 8 from a height of 557 upwards, since (557 − 477) / 10 is 8. Below 477 it is 0, and then nothing is subtracted from the height at all, so the shared length cannot become negative.

The remainder belongs in a single place too, so `divide` gives one extra pixel to each of the first spans until the remainder is used up. The alternative is to keep equal rows and widen the last gap or the last row. That would put up to eight extra pixels in one spot, where they are noticeable, whereas a difference of one pixel between rows is not. It also means that the last span ends exactly where the whole does.

Rows with a readout need their own treatment, because the buttons have a fixed side of `Theme::touchTarget - gap`, which is 64, and the readout takes the rest. I keep that and cap the side at a third of the width within the edges, so the readout is never narrower than a button beside it, and the buttons cannot meet. The cap takes effect when that width is below 192, which with gaps of 8 means a panel narrower than 208.

For the width I compute the gap from three widgets, whatever row is being placed, so that all rows share the same left and right edge. It stays 8 down to a width of 191. At 159 the gap is 0 and thirds give 53 each, which is just the least side. A narrower panel cannot offer three touchable widgets next to one another, and then they simply share what there is. A row of two or one is better off than a row of three with the same gap.

The message should take its place from the rows themselves instead of repeating the arithmetic. It starts where the first of the last two rows starts and ends where the last row ends. Then it covers pedals and wheel for any height, whatever the gap and the extra pixels are. I keep `handRows` for that, so the assumption that these rows come last stays written in one place.

With the new rules, 600 pixels keep the gap of 8, and 520 pixels are shared: seven rows of 58 and two of 57. The pedal row starts at 8 + 7 × 66 = 470 and the last row ends at 592. The message starts at 470 with a height of 122. Those happen to be the message's present numbers, but now the pedal row agrees with them. At 800 each row is still 80, and the message still starts at 624 and is 168 high.

At 500 pixels the gap becomes (500 − 477) / 10 = 2, and 480 pixels are shared, so three rows get 54 and six get 53. At 100 × 30 the gaps are 0 in both directions. The side buttons get 33 and the readout 34, while the rows are 4 or 3 pixels high. Nobody can use such a panel, but its sizes are valid and its widgets lie beside each other.

I considered setting a minimum size on the panel instead. That would keep the worst sizes away, but it changes what the surrounding window is allowed to do, and it does nothing about the remainder or about the gaps at moderate heights. Everything needed fits in small functions local to this file, so the class keeps its interface. The widgets are still positioned from `rows`, in the same order.

A test should resize the panel to a few telling sizes and read geometries by object name. At 300 × 800 the buttons should have their present places. At a height of 600 the union of the `brake`, `throttle` and wheel geometries should equal that of `driveMessage`, and at 500 no button should be lower than 53. At 100 × 30, `speedDown`, `driveSpeed` and `speedUp` should not intersect, and none should be empty. The comments describing equal rows and the position of the message have to follow, since they would otherwise be wrong.

@@ -4,8 +4,10 @@
  * directly. The panel never decides a button's state itself: `refresh` reads every state back,
  * after each click and, through a short single-shot timer, after each change reported by the
  * controls or the record. The order of the `add…` calls fills `rows`, and `resizeEvent` divides
- * the height equally among those rows. Pedals and wheel show only when driving by hand; otherwise
- * the message label takes their place over the last two rows.
+ * the height among those rows: equally, except that the pixels which do not divide go to the upper
+ * rows, one each. On a panel too small for the usual gaps, the gaps shrink first, and the widgets
+ * fall below the least touch size only once no gap is left. Pedals and wheel show only when driving
+ * by hand; otherwise the message label takes their place over the last two rows.
  */
 #include "drivepanel.h"
 
@@ -21,13 +23,65 @@
 
 namespace {
 
-// Pixels between rows, between the widgets of a row, and around the edge.
+// The least side of what a finger must hit, in whole pixels: 9 mm at 0.17 mm each, rounded up to 53.
+constexpr int leastSide = int(Theme::leastTouchTarget / Theme::millimetresPerPixel) + 1;
+// The number of widgets in a row with a readout in its middle; no row has more.
+constexpr int readoutRow = 3;
+// Pixels between rows, between the widgets of a row, and around the edge, where there is room for
+// them; `gapIn` gives the gap that a smaller panel can afford.
 constexpr int gap = 8;
 // The rows of pedals and wheel, which `addPedals` appends last; the message is laid over their
 // place.
 constexpr int handRows = 2;
 // Milliseconds between updates: steps may follow each other faster than anybody can read.
 constexpr int refreshTime = 100;
+
+// A stretch of pixels along the width or the height of the panel.
+struct Span {
+    int start;
+    int length;
+
+    // The first pixel after the stretch.
+    int end() const { return start + length; }
+};
+
+// The gap around and between `count` widgets that share `length` pixels. It is the usual one while
+// each widget can have its least side besides, and shrinks to nothing before a widget gets less.
+int gapIn(int length, int count)
+{
+    return qBound(0, (length - count * leastSide) / (count + 1), gap);
+}
+
+// Divides `whole` into `count` spans that lie `between` pixels apart. The last one ends where
+// `whole` does: pixels that do not divide go to the first spans, one each.
+QList<Span> divide(const Span &whole, int count, int between)
+{
+    const int shared = whole.length - between * (count - 1);
+    const int least = shared / count;
+    const int longer = shared % count;
+    QList<Span> spans;
+    int start = whole.start;
+    for (int i = 0; i < count; ++i) {
+        const int length = i < longer ? least + 1 : least;
+        spans.append(Span{start, length});
+        start += length + between;
+    }
+    return spans;
+}
+
+// The places of the `count` widgets of a row within `across`.
+QList<Span> placesInRow(const Span &across, int count, int between)
+{
+    if (count != readoutRow)
+        return divide(across, count, between);
+    // The side buttons keep the touch size less a gap, and the readout fills the space between them
+    // with no gap. On a narrow panel the buttons give way, so that the readout is never narrower
+    // than one of them and they cannot overlap.
+    const int side = qMin(Theme::touchTarget - gap, across.length / readoutRow);
+    return {Span{across.start, side},
+            Span{across.start + side, across.length - 2 * side},
+            Span{across.end() - side, side}};
+}
 
 } // namespace
 
@@ -191,31 +245,29 @@
 
 void DrivePanel::resizeEvent(QResizeEvent *)
 {
-    const int inner = width() - 2 * gap;
+    const int count = int(rows.size());
+    // The longest row decides the gap across the panel, so that all rows have the same edges.
+    const int gapAcross = gapIn(width(), readoutRow);
+    const int gapDown = gapIn(height(), count);
+    const Span across{gapAcross, width() - 2 * gapAcross};
     // Rows share the height left after the gaps: with 800 pixels and the nine rows built here,
-    // (800 − 10 × 8) / 9 = 80 each.
-    const int tall = (height() - gap * (rows.size() + 1)) / rows.size();
-    int top = gap;
+    // (800 − 10 × 8) / 9 = 80 each. With 600 pixels, 520 are left: seven rows of 58 and two of 57.
+    // With 500 pixels the gaps shrink to 2, which leaves every row at least 53.
+    const QList<Span> heights = divide(Span{gapDown, height() - 2 * gapDown}, count, gapDown);
+    auto down = heights.cbegin();
     for (const QList<QWidget *> &row : qAsConst(rows)) {
-        const bool hasReadout = row.size() == 3;
-        // Rows of three keep their side buttons at the touch size less a gap and give the rest to
-        // the readout; other rows split the inner width equally, e.g. 284 wide in two gives (284 −
-        // 8) / 2 = 138.
-        const int wide = hasReadout ? Theme::touchTarget - gap : (inner - gap * (row.size() - 1)) / row.size();
+        // Rows of three give the readout what their side buttons leave; other rows split the width
+        // within the edges, e.g. 284 wide in two gives (284 − 8) / 2 = 138.
+        const QList<Span> places = placesInRow(across, int(row.size()), gapAcross);
         for (int i = 0; i < row.size(); ++i)
-            row.at(i)->setGeometry(gap + i * (wide + gap), top, wide, tall);
-        if (hasReadout) {
-            // The readout fills the space between the side buttons with no gap, and the third
-            // widget is moved flush to the right edge.
-            row.at(1)->setGeometry(gap + wide, top, inner - 2 * wide, tall);
-            row.at(2)->move(gap + inner - wide, top);
-        }
-        top += tall + gap;
+            row.at(i)->setGeometry(places.at(i).start, down->start, places.at(i).length, down->length);
+        ++down;
     }
-    // The message covers the last two rows: with rows 80 high it starts 176 from the bottom and is
-    // 168 high, exactly where the pedal row begins.
-    const int handHeight = handRows * (tall + gap);
-    message->setGeometry(gap, height() - handHeight, inner, handHeight - gap);
+    // The message covers the last two rows, from the top of the pedal row to the bottom of the wheel:
+    // with rows 80 high it starts 176 from the bottom and is 168 high. Its place is taken from the
+    // rows themselves, so that it fits them at any height of the panel.
+    const int handTop = heights.at(count - handRows).start;
+    message->setGeometry(across.start, handTop, across.length, heights.last().end() - handTop);
 }
 
 void DrivePanel::paintEvent(QPaintEvent *)
